The console session's tests do not exercise its traffic tap. Add a check that a tap attached before the links start gets page frames in both directions and received EO frames. It should also check that detaching and attaching again gives the same tap, because the traffic inspector relies on this.

cConsoleSession promises three things about its tap. It is made on first use, it also copies the frames of a protocol object started after it was attached, and it stays for the rest of the session once detached. These session tests leave all of that unchecked. The promise about late starts is the easiest to break, because StartPages and StartEoData each have to pass an already attached tap on to the object they make. If one of them forgets, the inspector shows an empty list for that link and nothing else fails.

I attach the tap right after Load, so both links start later than the tap. A tap attached to running links would only prove the simpler path. Recorded() alone is not enough either, since page frames would raise it even if the EO receiver had no tap. So I drain the tap and look at eLink and eDirection of each frame. I wait for the link to be active before I start the EO receiver and ask for the stream, so that the request goes out over a working link.

A page frame with Direction::kTx sets bPagesTx and leaves bPagesRx and bEoRx false, so the wait goes on. Today such a frame goes unchecked here. An EO report with Link::kEo and Direction::kRx sets bEoRx, and the wait ends once all three flags are true. If StartEoData dropped the tap, bEoRx would stay false and WaitFor would return false at its ten-second limit. I do not expect sent EO frames, because that object is described as a receiver.

After the detach I check IsTrafficTapAttached and that a second AttachTrafficTap returns the same address. I do not require the recorded count to stand still after the detach, because a receive thread may still be inside the tap at that moment, and such a check could fail now and then. The test names cTrafficTap types directly, so it includes that header itself.

@@ -7,6 +7,7 @@
 #include "cConsoleSession.h"
 #include "cRC_IO_EoData.h"
 #include "cRC_IO_Pages.h"
+#include "cTrafficTap.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,33 @@
     EXPECT_TRUE(WaitFor([&] { return session.RC_IO_Pages()->m_bLinkActive.load(); }));
 }
 
+// A traffic tap attached before the links start takes the frames of both once
+// they run; detached and attached again, it is still the same tap.
+TEST_F(ConsoleSessionTest, TrafficTapTakesTheFramesOfLinksStartedLater)
+{
+    cConsoleSession session(WriteSettings(m_Sim.PagesPort()));
+    ASSERT_TRUE(session.Load().bPagesRead);
+    cTrafficTap& tap = session.AttachTrafficTap();
+    ASSERT_EQ(session.StartPages(), cConsoleSession::Result::kStarted);
+    EXPECT_TRUE(WaitFor([&] { return session.RC_IO_Pages()->m_bLinkActive.load(); }));
+    ASSERT_EQ(session.StartEoData(), cConsoleSession::Result::kStarted);
+    EXPECT_TRUE(session.EnableEoDataOutput(true));
+
+    bool bPagesTx = false, bPagesRx = false, bEoRx = false;
+    EXPECT_TRUE(WaitFor([&] {
+        tap.Drain([&](const cTrafficTap::Frame& frame) {
+            bPagesTx |= frame.eLink == cTrafficTap::Link::kPages && frame.eDirection == cTrafficTap::Direction::kTx;
+            bPagesRx |= frame.eLink == cTrafficTap::Link::kPages && frame.eDirection == cTrafficTap::Direction::kRx;
+            bEoRx |= frame.eLink == cTrafficTap::Link::kEo && frame.eDirection == cTrafficTap::Direction::kRx;
+        });
+        return bPagesTx && bPagesRx && bEoRx;
+    }));
+
+    session.DetachTrafficTap();
+    EXPECT_FALSE(session.IsTrafficTapAttached());
+    EXPECT_EQ(&session.AttachTrafficTap(), &tap);
+}
+
 // What cannot be read or opened comes back as a value, and nothing is left
 // half made: no protocol object without a transport.
 TEST_F(ConsoleSessionTest, FailuresComeBackAsValues)
